Finding a type or a protocol by name walks the whole array and compares strings until one matches, and loading a bundle compares every type name and every protocol name with each one before it. For a schema with hundreds of entries, both costs grow with the size of the schema, and scripts look names up while they run. Make lookups by name, and the check for duplicate names at load, scale well with large schemas. Results must stay as they are: the same bundles are accepted or refused, and types and protocols keep their present order.

I start with the two lookups by name. sp_find_type loops from 0 to type_n and calls strcmp on every name until one matches, and sp_find_protocol_by_name does the same over the protocols. The comment on the second function gives the reason: protocols are sorted by tag, not by name, so a linear scan is all the array allows. A name that does not exist always costs one strcmp per entry.

The load has the same weakness in a stronger form. names_unique compares each name with all names before it, first for types and then for protocols. With 400 types that is 400 * 399 / 2, or 79800 strcmp calls, for a bundle with no duplicates. The check itself is needed, since two owners of one name would make a lookup ambiguous, but its cost grows with the square of the count.

Both costs matter in use. The Lua binding passes the string a script gives it straight to sp_find_type and sp_find_protocol_by_name, so a script that works with names pays for the scan each time it asks. The lookup by tag is already a binary search, so names are the slow way in, although they are probably the more natural one for script code.

The simplest idea would be to sort the arrays themselves by name, but that does not work. Field references are positions in the type array, so types have to keep their bundle order, and protocols have to stay in tag order for sp_find_protocol_by_tag. I therefore need a separate order beside the arrays. Each entry in it holds a name and the position of its owner, and the entries are sorted by strcmp.

I also consider a hash table. It would make a lookup close to constant time, but it needs a hash function, spare room and a rule for collisions. A sorted array needs exactly one entry per name, uses qsort as the protocols already do, and finds duplicates as a side effect, because equal names end up next to each other. At the sizes a schema reaches, the difference between a few comparisons and one hash is small, so I take the sorted array.

Next comes the question of where the index lives. struct sproto is declared in the shared header, and I do not want to change that declaration for something that only this file reads. Instead I allocate a private struct schema whose first member is the struct sproto, followed by one name_index for types and one for protocols. C guarantees that a pointer to a struct also points to its first member, so the public pointer converts back to struct schema safely. This rests on every struct sproto coming from sp_create. That is probably so, because the header offers no other constructor, but it is worth a quick search through the program.

The entries belong in the same block as everything else, so that one free still drops it all. The type_n and protocol_n counts from the first pass are exactly the entry counts I need, so no callback has to count anything new. I place the entries after the protocols and before the strings. The strings stay last, because their odd lengths could otherwise misalign an array. On a typical 64-bit platform an entry takes 16 bytes, which is a modest price.

sp_create currently adds up the sizes in one expression and then repeats the same sizes while it moves the at pointer. Two more arrays would make that pairing longer, so I split the work. block_size computes the total, and lay_out directly below it hands out the arrays in the same order through a small helper. The second pass and the later checks move into fill_schema, which only returns 0 or -1. That leaves sp_create with one place that frees the block on failure, where it has three today.

The order of steps needs care. The protocol entries store positions, so they are only correct after the protocols have been sorted by tag. Building them earlier would leave them pointing at the wrong protocols without any error. fill_schema therefore runs order_protocols first, then link_types, and index_names last. All of these failures still lead to NULL, so it makes no difference to the caller which check rejects a bundle.

A small schema shows the lookup. Take the protocols login with tag 1, chat with tag 2 and attack with tag 5. The array holds them in that order, and asking for "attack" today takes three strcmp calls. The new index holds attack at position 2, chat at position 1 and login at position 0. The search compares with chat first, moves to the lower half, matches attack and returns position 2, which is the same struct sp_protocol after two calls. Asking for "logout" compares with chat and login, finds nothing and gives NULL, just as the scan does after three calls.

With three entries the gain hardly matters, but it grows with the schema. For 300 protocols, the last one in tag order costs 300 comparisons today, while a binary search over 300 entries needs at most 9. On the loading side, the 79800 comparisons for 400 types become one sort and a single walk of 399 neighbouring pairs. A bundle with the types item, player and item is still refused: after sorting, both item entries are neighbours, and sort_names returns -1.

Several edge cases follow from the layout. A schema without protocols has an index with n equal to 0, so the duplicate loop does not run, and find_name returns -1 at once because high starts at -1. A type and a protocol may share a name today, since names_unique checks the two arrays separately, and two separate indexes preserve that. Sorting and searching both use strcmp, so names with bytes above 127 are ordered the same way in both.

Lifetime and threading do not need new rules. The indexes are written before the schema joins live_list, and the lookups only read them afterwards, so they need no lock of their own. sp->memory still holds the address of the whole block, which is now the struct schema. Anything that walks types or protocols directly sees the same arrays in the same order as before.

A test should load a bundle whose names are in neither alphabetical nor tag order, and look up every type and protocol by name. Each result should be the same pointer that the array or the lookup by tag gives, because that catches an index built before the sort by tag. It should also try names that sort before the first and after the last entry, a prefix of an existing name, and a schema without protocols. Finally, it should confirm that duplicate names, placed apart in the bundle, are refused for types and for protocols, while a type and a protocol of one name load together.

@@ -1,6 +1,8 @@
 /* Loading a schema bundle (itself a sproto-encoded group of types and protocols) into one
    memory block, in two passes over the bundle: the first measures and checks, the second
-   fills. Records are read by tag, so a bundle from any writer of the meta-schema loads. */
+   fills. Records are read by tag, so a bundle from any writer of the meta-schema loads.
+   Types and protocols are then indexed by name inside the same block, so that a lookup by
+   name is a binary search and leaves the order of both arrays alone. */
 #include <math.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -10,6 +12,27 @@
 
 /* 10^18 is the largest power of ten that fits a signed 64-bit integer. */
 enum { MAX_DECIMALS = 18 };
+
+/* A name and the position of its owner in the array that the index covers. */
+struct name_entry {
+    const char* name;
+    int position;
+};
+
+/* The names of one array in strcmp order. The array itself keeps its own order: types are
+   referred to by position, and protocols are sorted by tag. */
+struct name_index {
+    int n;
+    struct name_entry* entries;
+};
+
+/* The head of the block that sp_create allocates. The public struct comes first, so a pointer to
+   it is a pointer to the whole schema as well, and the indexes stay private to this file. */
+struct schema {
+    struct sproto sp;
+    struct name_index types;
+    struct name_index protocols;
+};
 
 /* Both passes run the same callbacks over the same bytes, and fill tells them whether to count or
    to store. The counts from the first pass size the block, so each callback must count exactly
@@ -280,6 +303,17 @@
 static int by_tag(const void* a, const void* b) {
     int x = ((const struct sp_protocol*)a)->tag, y = ((const struct sp_protocol*)b)->tag;
     return (x > y) - (x < y);
+}
+
+/* Sorting serves sp_find_protocol_by_tag and puts equal tags side by side, where they are found
+   and refused. Types keep their bundle order, because field references are positions in that
+   array. */
+static int order_protocols(struct sproto* sp) {
+    qsort(sp->protocols, sp->protocol_n, sizeof(struct sp_protocol), by_tag);
+    for (int i = 1; i < sp->protocol_n; ++i) {
+        if (sp->protocols[i].tag == sp->protocols[i - 1].tag) return -1;
+    }
+    return 0;
 }
 
 /* Struct references, main indexes and maps, once every type is there. */
@@ -317,19 +351,79 @@
     return 0;
 }
 
-/* Two types or two protocols of one name would make lookups by name ambiguous. */
-static int names_unique(const struct sproto* sp) {
-    for (int i = 0; i < sp->type_n; ++i) {
-        for (int j = 0; j < i; ++j) {
-            if (strcmp(sp->types[i].name, sp->types[j].name) == 0) return 0;
-        }
-    }
-    for (int i = 0; i < sp->protocol_n; ++i) {
-        for (int j = 0; j < i; ++j) {
-            if (strcmp(sp->protocols[i].name, sp->protocols[j].name) == 0) return 0;
-        }
-    }
-    return 1;
+static int by_name(const void* a, const void* b) {
+    return strcmp(((const struct name_entry*)a)->name, ((const struct name_entry*)b)->name);
+}
+
+/* Sorts a filled index. Two owners of one name would make lookups by name ambiguous; after the
+   sort they are neighbours, so one walk over the entries finds them. */
+static int sort_names(struct name_index* index) {
+    qsort(index->entries, index->n, sizeof(struct name_entry), by_name);
+    for (int i = 1; i < index->n; ++i) {
+        if (strcmp(index->entries[i - 1].name, index->entries[i].name) == 0) return -1;
+    }
+    return 0;
+}
+
+/* Runs after order_protocols, since the entries store positions and that sort moves the
+   protocols. A type and a protocol may share a name, so each array has its own index. */
+static int index_names(struct schema* s) {
+    for (int i = 0; i < s->types.n; ++i) {
+        s->types.entries[i].name = s->sp.types[i].name;
+        s->types.entries[i].position = i;
+    }
+    for (int i = 0; i < s->protocols.n; ++i) {
+        s->protocols.entries[i].name = s->sp.protocols[i].name;
+        s->protocols.entries[i].position = i;
+    }
+    if (sort_names(&s->types) != 0) return -1;
+    return sort_names(&s->protocols);
+}
+
+/* One block holds the struct, its arrays, the name indexes and the names, so one free drops it
+   all. Every part counted here is handed out by lay_out below. */
+static size_t block_size(const struct loader* ld) {
+    return sizeof(struct schema) + sizeof(struct sp_type) * ld->type_n +
+           sizeof(struct sp_field) * ld->field_n + sizeof(struct sp_protocol) * ld->protocol_n +
+           sizeof(struct name_entry) * ld->type_n + sizeof(struct name_entry) * ld->protocol_n +
+           ld->text;
+}
+
+/* Hands out n elements of the given size at *at and moves *at past them. */
+static void* take(char** at, size_t size, int n) {
+    void* start = *at;
+    *at += size * (size_t)n;
+    return start;
+}
+
+/* Divides the block by the counts of the first pass. The strings come last, where their odd
+   lengths cannot misalign an array. */
+static void lay_out(struct schema* s, struct loader* ld) {
+    char* at = (char*)(s + 1);
+    ld->types = (struct sp_type*)take(&at, sizeof(struct sp_type), ld->type_n);
+    ld->fields = (struct sp_field*)take(&at, sizeof(struct sp_field), ld->field_n);
+    ld->protocols = (struct sp_protocol*)take(&at, sizeof(struct sp_protocol), ld->protocol_n);
+    s->types.n = ld->type_n;
+    s->types.entries = (struct name_entry*)take(&at, sizeof(struct name_entry), ld->type_n);
+    s->protocols.n = ld->protocol_n;
+    s->protocols.entries = (struct name_entry*)take(&at, sizeof(struct name_entry), ld->protocol_n);
+    ld->strings = at;
+
+    s->sp.memory = s;
+    s->sp.type_n = ld->type_n;
+    s->sp.types = ld->types;
+    s->sp.protocol_n = ld->protocol_n;
+    s->sp.protocols = ld->protocols;
+}
+
+/* The second pass, and the steps that need every type and protocol in place. */
+static int fill_schema(struct schema* s, struct loader* ld, const uint8_t* bundle, size_t size) {
+    ld->fill = 1;
+    /* The second pass can still fail, as protocols pointing past the last type are found only now. */
+    if (each_record(ld, bundle, size, group_record, NULL) != 0) return -1;
+    if (order_protocols(&s->sp) != 0) return -1;
+    if (link_types(&s->sp) != 0) return -1;
+    return index_names(s);
 }
 
 /* Guards live_list, the next_live links and slots together, so a release takes a schema out of all
@@ -343,48 +437,16 @@
     memset(&ld, 0, sizeof ld);
     if (each_record(&ld, (const uint8_t*)bundle, size, group_record, NULL) != 0) return NULL;
 
-    /* One block holds the struct, its arrays and the names, so one free drops it all. The strings
-       come last, where their odd lengths cannot misalign an array. */
-    size_t bytes = sizeof(struct sproto) + sizeof(struct sp_type) * ld.type_n +
-                   sizeof(struct sp_field) * ld.field_n + sizeof(struct sp_protocol) * ld.protocol_n +
-                   ld.text;
-    char* block = (char*)calloc(1, bytes);
-    if (!block) return NULL;
-    struct sproto* sp = (struct sproto*)block;
-    char* at = block + sizeof(struct sproto);
-    ld.types = (struct sp_type*)at;
-    at += sizeof(struct sp_type) * ld.type_n;
-    ld.fields = (struct sp_field*)at;
-    at += sizeof(struct sp_field) * ld.field_n;
-    ld.protocols = (struct sp_protocol*)at;
-    at += sizeof(struct sp_protocol) * ld.protocol_n;
-    ld.strings = at;
-    ld.fill = 1;
-    /* The second pass can still fail, as protocols pointing past the last type are found only now. */
-    if (each_record(&ld, (const uint8_t*)bundle, size, group_record, NULL) != 0) {
-        free(block);
+    struct schema* s = (struct schema*)calloc(1, block_size(&ld));
+    if (!s) return NULL;
+    lay_out(s, &ld);
+    if (fill_schema(s, &ld, (const uint8_t*)bundle, size) != 0) {
+        free(s);
         return NULL;
     }
-    sp->memory = block;
-    sp->type_n = ld.type_n;
-    sp->types = ld.types;
-    sp->protocol_n = ld.protocol_n;
-    sp->protocols = ld.protocols;
-    /* Sorting serves sp_find_protocol_by_tag and puts equal tags side by side for the check below.
-       Types keep their bundle order, because field references are positions in that array. */
-    qsort(sp->protocols, sp->protocol_n, sizeof(struct sp_protocol), by_tag);
-    for (int i = 1; i < sp->protocol_n; ++i) {
-        if (sp->protocols[i].tag == sp->protocols[i - 1].tag) {
-            free(block);
-            return NULL;
-        }
-    }
-    if (link_types(sp) != 0 || !names_unique(sp)) {
-        free(block);
-        return NULL;
-    }
-    /* The schema becomes visible to sp_is_live only when fully linked, so the earlier failures
-       just free the block. */
+    /* The schema becomes visible to sp_is_live only when fully linked and indexed, so the earlier
+       failure just frees the block. */
+    struct sproto* sp = &s->sp;
     pthread_mutex_lock(&live_lock);
     sp->next_live = live_list;
     live_list = sp;
@@ -447,11 +509,26 @@
     return sp;
 }
 
+/* The position of the owner of a name, or -1. */
+static int find_name(const struct name_index* index, const char* name) {
+    int low = 0, high = index->n - 1;
+    while (low <= high) {
+        int mid = (low + high) / 2;
+        int order = strcmp(index->entries[mid].name, name);
+        if (order == 0) return index->entries[mid].position;
+        if (order < 0)
+            low = mid + 1;
+        else
+            high = mid - 1;
+    }
+    return -1;
+}
+
+/* Every sproto comes from sp_create and so is the head of a struct schema; the cast leads to its
+   name indexes. */
 struct sp_type* sp_find_type(const struct sproto* sp, const char* name) {
-    for (int i = 0; i < sp->type_n; ++i) {
-        if (strcmp(sp->types[i].name, name) == 0) return &sp->types[i];
-    }
-    return NULL;
+    int i = find_name(&((const struct schema*)sp)->types, name);
+    return i >= 0 ? &sp->types[i] : NULL;
 }
 
 struct sp_protocol* sp_find_protocol_by_tag(const struct sproto* sp, int tag) {
@@ -468,13 +545,11 @@
     return NULL;
 }
 
-/* Protocols are sorted by tag, not by name, so this is a linear scan; names_unique makes the first
-   match the only one. */
+/* Protocols are sorted by tag, not by name, so this goes through the name index; sort_names makes
+   a match the only one. */
 struct sp_protocol* sp_find_protocol_by_name(const struct sproto* sp, const char* name) {
-    for (int i = 0; i < sp->protocol_n; ++i) {
-        if (strcmp(sp->protocols[i].name, name) == 0) return &sp->protocols[i];
-    }
-    return NULL;
+    int i = find_name(&((const struct schema*)sp)->protocols, name);
+    return i >= 0 ? &sp->protocols[i] : NULL;
 }
 
 struct sp_field* sp_find_field(const struct sp_type* st, int tag) {
